An object file can name further object files to load with it. Such a name is tried as it stands, from the current directory, and then by its file name on the search list. A program started from another directory therefore fails to load, even when its companion files lie right beside it. Please let a companion file that is not found in those places be looked for relative to the file that names it, first with any subdirectory in the name and then by file name alone. Names that open today must keep opening the same file, and a missing companion must still be reported as missing.

The need starts in AddLoadWith. When no file of the same base name is loaded or queued, it puts the plain name at the front of pendingLoads. Nothing about the file that contained the name goes into the queue with it. XfmRuntime.cpp later passes a remembered name to XfmLoadObjectFile, and at that point the loader has only this text to work with.

XfmLoadObjectFile opens the name through XfmOpenOnSearchPath. That function first calls fopen on the path as given, so a relative name is resolved against the current directory of the process. After that it tries the base name in the directories of the search list. If nothing opens, the loader returns 10. The directory of the naming file plays no part in any of these steps.

Take a program given as "/opt/run/main.qox" that names "lib/math.qox", while the current directory is "/home/u" and the search list is "/usr/bin". Today the queue receives "lib/math.qox". The loader tries that name from "/home/u", then "/usr/bin/math.qox", and returns 10, although "/opt/run/lib/math.qox" may well exist. With the new lookup the queue receives "/opt/run/lib/math.qox", and the ordinary first fopen opens it.

The directory I need is that of the file that was really opened, not the one in the path argument. Suppose the program is given as "main" and is found on the search list "/x" as "/x/main.qox". The argument has no directory at all, so using it would point back to the current directory. If this program names "lib/math.qox", the present search tries only "/x/math.qox" after the plain name, whereas "/x/lib/math.qox" is the place a user would expect.

XfmOpenOnSearchPath returns only a FILE*, and its signature is declared in a header that other code uses, so I leave it as it is. The search body moves into a file-local function, OpenSearching, which also stores the path that opened. XfmOpenOnSearchPath becomes a thin wrapper that discards this path. The order of attempts is the same for both, so the caller that opens "lnk" list files and the test that opens "sub\\found" get the file they get today.

LoadState is the natural carrier for the directory, because AddLoadWith already receives it. XfmLoadObjectFile fills the new member once, from the opened path, and it does not change while that file is read. DirectoryPart keeps the closing slash, so "/opt/run/main.qox" gives "/opt/run/" and a name can simply be appended. A bare "main.qox" gives an empty string, and appending to that yields a path in the current directory, so this case needs no branch of its own.

The order of lookup matters most for compatibility. It is tempting to look beside the naming file first, since that is how many include mechanisms work. But a program that takes "math.qox" from the current directory or the search list today could then silently pick up a different copy lying next to it. So LoadWithPath first asks XfmOpenOnSearchPath whether the name opens, and if so it queues the name unchanged. The new directory is consulted only where the load would otherwise end with 10.

I resolve the name when it is queued and not when it is loaded. At load time the loader knows only the name and the current program record, so it could not tell which file asked for the companion. The alternative would be a second field per queue entry, and pendingLoads is a vector of strings declared in a header. Queuing a complete path fits the existing type and needs no change in the code that empties the queue.

The cost is a probe: a file that is found gets opened and closed once while the record is read, and opened again when it is loaded. A file that appears or disappears between the two moments could change the outcome, but the loader then behaves as it does for any name that does or does not open. I think that is acceptable for a few companion names per program.

Within the directory of the naming file I try two forms. The first appends the whole name, which keeps a subdirectory such as "lib/". The second appends only the base name, in line with what the search list already does, and it helps when a program was built in a tree but installed flat. A name that begins with a slash skips the first form, because gluing an absolute path onto a directory makes no sense. Its file name is still tried beside the naming file.

If neither form opens, LoadWithPath returns the original name. The later load then fails in the usual way with 10, and the queue entry still reads as it does today. I prefer this to failing inside AddLoadWith, which returns void and has no way to return an error.

The duplicate checks are not affected by the longer queue entries. The loop over pendingLoads compares WithoutExtension(BaseName(pending)), so "/opt/run/lib/math.qox" and "lib/math.qox" both count as "math". The name of the unit also comes from BaseName, so a companion found through its complete path is probably known to the rest of the program under the same unit name as before.

Companions of companions work without further code. When "/opt/run/lib/math.qox" is loaded from the queue, its opened path gives the directory "/opt/run/lib/". A name such as "trig.qox" inside it is then looked for in that directory if the usual places do not have it. Each file therefore resolves its names relative to itself, wherever the first program file lies.

A test should write a main file and a companion into a temporary directory that is neither current nor on the search list, and expect the load to return 0. It should cover a companion in a subdirectory, one found only by its file name, and a main file that was itself found on the search list. Two more cases guard the old behaviour: with copies both on the search list and beside the main file, the queued name stays plain, and with no copy anywhere, loading the queued name still gives 10.

@@ -22,6 +22,25 @@
 {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory of a path with its closing slash, so that a name can be appended to it:
+// "/opt/run/main.qox" gives "/opt/run/". A bare file name gives an empty text, and appending to
+// that stays in the current directory. The path has to be written with '/'.
+std::string DirectoryPart(const std::string& path)
+{
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when a file can be opened for reading under exactly this path.
+bool CanOpen(const std::string& path)
+{
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file)
+    return false;
+  fclose(file);
+  return true;
 }
 
 // Cuts at the last dot, so "a.b.qox" becomes "a.b". The argument has to be a base name, since a
@@ -85,6 +104,9 @@
   XfmUnit* unit;
   XfmFunction* open;
   int64_t frame;
+  // Directory of the file being read, as DirectoryPart gives it. It is the place where the file was
+  // really opened, which may be an entry of the search list, and stays the same for all records.
+  std::string directory;
 };
 
 // Ends the load as invalid.
@@ -337,8 +359,34 @@
   return 0;
 }
 
+// The path to queue for a further object file, given its name with '/' and extension.
+//
+// A name that opens as it stands or on the search list is kept, so a copy beside the naming file
+// never takes the place of one found there. Otherwise the file is looked for relative to the file
+// that names it: "lib/math.qox" named by "/opt/run/main.qox" is tried as "/opt/run/lib/math.qox"
+// and then as "/opt/run/math.qox". When neither opens, the name is kept too, and the later load
+// reports the missing file.
+std::string LoadWithPath(const LoadState& s, const std::string& name)
+{
+  if (FILE* file = XfmOpenOnSearchPath(name.c_str(), "qox", "rb"))
+  {
+    fclose(file);
+    return name;
+  }
+  // An absolute name cannot be continued from another directory; only its file name is tried there.
+  if (name[0] != '/')
+  {
+    std::string below = s.directory + name;
+    if (CanOpen(below))
+      return below;
+  }
+  std::string beside = s.directory + BaseName(name);
+  return CanOpen(beside) ? beside : name;
+}
+
 // Queues a further object file unless one of the same base name is loaded or queued. Directory,
-// extension and case do not count: "lib\Math.qox" and "math" are the same file.
+// extension and case do not count: "lib\Math.qox" and "math" are the same file. The queue gets the
+// name itself, or a complete path when only the directory of the current file has the file.
 void AddLoadWith(LoadState& s, const uint8_t* p, int32_t len)
 {
   // The payload has a length but need not end in a NUL. Copying by length first gives c_str() a
@@ -358,7 +406,7 @@
   for (const std::string& pending : s.process->pendingLoads)
     if (strcasecmp(WithoutExtension(BaseName(pending)).c_str(), base.c_str()) == 0)
       return;
-  s.process->pendingLoads.insert(s.process->pendingLoads.begin(), name);
+  s.process->pendingLoads.insert(s.process->pendingLoads.begin(), LoadWithPath(s, name));
 }
 
 // Walks the records from byte 12, behind the file header, up to the end-of-file record, which is
@@ -484,9 +532,12 @@
   return nullptr;
 }
 
+namespace
+{
 // Tries the name as given, then its base name in the directories of a search list. The caller must
-// close the file; null means that none could be opened.
-FILE* XfmOpenOnSearchPath(const char* name, const char* extension, const char* mode)
+// close the file; null means that none could be opened. The path that opened, written with '/' and
+// with its extension, is stored in *opened, which keeps its value when the result is null.
+FILE* OpenSearching(const char* name, const char* extension, const char* mode, std::string* opened)
 {
   std::string path = name;
   for (char& c : path)
@@ -494,7 +545,10 @@
       c = '/';
   XfmAddDefaultExtension(path, extension);
   if (FILE* file = fopen(path.c_str(), mode))
+  {
+    *opened = path;
     return file;
+  }
   const char* list = nullptr;
   // The first variable that is set and not empty supplies the whole list; the others are not used
   // even if the file is not found there.
@@ -530,18 +584,32 @@
     {
       std::string candidate = entry + (entry.back() == '/' ? "" : "/") + base;
       if (FILE* file = fopen(candidate.c_str(), mode))
+      {
+        *opened = candidate;
         return file;
+      }
     }
     start = end + 1;
   }
   return nullptr;
+}
+} // namespace
+
+// The same search for callers that need the open file but not the place where it was found. The
+// caller must close the file; null means that none could be opened.
+FILE* XfmOpenOnSearchPath(const char* name, const char* extension, const char* mode)
+{
+  std::string opened;
+  return OpenSearching(name, extension, mode, &opened);
 }
 
 // Reads the whole file into memory before looking at it. Returns 10 when it cannot be opened, 13
 // without a proper header, 31 for bad content and 0 on success.
 int XfmLoadObjectFile(XfmRuntime* runtime, XfmProcess* process, const char* path)
 {
-  FILE* file = XfmOpenOnSearchPath(path, "qox", "rb");
+  // The opened path can differ from the argument, and further object files are looked for beside it.
+  std::string opened;
+  FILE* file = OpenSearching(path, "qox", "rb", &opened);
   if (!file)
     return 10;
   std::vector<uint8_t> bytes;
@@ -565,7 +633,7 @@
   // after this point go through Invalid.
   if (XfmGetInt32(&bytes[0]) != XfmRecFileHeader || XfmGetInt32(&bytes[4]) != 4)
     return 13;
-  LoadState s{runtime, process, program, nullptr, nullptr, 0};
+  LoadState s{runtime, process, program, nullptr, nullptr, 0, DirectoryPart(opened)};
   std::unique_ptr<XfmUnit> unit(new XfmUnit());
   std::string name = path;
   for (char& c : name)
